The stall watch accepts a beat interval, but its main-thread tests run only at the default one. A watch that ignored the interval it was given would still pass them. The 300 ms blocking test also sets only a lower bound, so a badly overstated stall passes too. Please cover the watch at several other intervals up to the 100 ms limit. On a quiet loop the longest gap should be one beat. A blocking task should be reported as no shorter than it was and at most one beat longer. A block just under the limit should be covered too.

The fixture MainThreadStallWatchTest builds its watch from two arguments: the manual main thread and a lambda that turns virtual time into nanoseconds. The constructor of MainThreadStallWatch has a third parameter, beatMs, which defaults to kStallBeatMs, that is 50. Both main-thread tests therefore run at 50 ms. If the constructor dropped beatMs and used the constant, neither of them would notice.

The second weakness is in ABlockingTaskGivesOneStallLine. It holds the loop for 300 ms and then checks that the logged stall is at least 300. The class promises more than that: the loop is busy for at most the gap and at least the gap less one beat. For a 300 ms block at the default beat, the report must therefore lie between 300 and 350. Today a report of 400 satisfies EXPECT_GE(stalls[0], 300), although it overstates the block by two beats. With an upper bound of 300 + kStallBeatMs, 400 fails, while 300 and 350 still pass.

The interval matters because it sets the precision of the measure. A shorter beat gives a tighter reading, and a longer one can push a harmless block over the limit. That is a property of the watch and not of StallMeter, which only sees the times it is handed. More rows in the meter's table would not help, since those rows supply the beat times themselves. The cases have to go through the timer, on a ManualMainThread with a VirtualClock.

To do that I need the same clock, main thread and time source with a differently built watch. Copying the lambda into a second fixture would work, but then two versions of a fiddly conversion could drift apart. I prefer a small base fixture, VirtualMainThreadTest, that holds the clock, the main thread and the time source as a MainThreadStallWatch::Now. MainThreadStallWatchTest keeps its name and its default watch and derives from it, so the bodies of the existing tests still find clock, main and watch. I could also derive the new fixture from MainThreadStallWatchTest itself, but then each new test would carry an idle second watch.

The new fixture is parameterised by a row with a name, a beat and the number of stalls expected for a 90 ms block. It builds its watch with GetParam().beatMs. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The beats are 10, 20, 80 and 100 ms. They lie on both sides of the default, and 100 is the largest beat at which a quiet loop still shows no stall, because a gap has to be over the limit in whole milliseconds to count.

For the quiet loop I want the longest gap to equal the beat exactly, and the one logged line to be the summary with that number in it. With a 20 ms beat, the expected line is "longest event loop stall: 20 ms (none over 100 ms)". A watch that ignored its argument would report 50 there and fail. The default watch gets the matching check that its longest gap is kStallBeatMs, which ties the literal 50 in the existing summary text to the constant.

Where the block starts needs some care. The time source adds 0.5 before truncating to whole nanoseconds, and the clock starts at a large value, so a gap can come out one nanosecond short. If a block began exactly on a beat, a 300 ms gap could then read 299. I start it 535 ms after the watch starts, which is a multiple of none of the four beats, so every expected gap stays several milliseconds away from its bounds.

At a 20 ms beat, for example, the last beat before the block is at 520 ms. The task holds the loop from 535 to 835 ms, and the late beat then measures about 315 ms, which is inside 300 to 320. At an 80 ms beat the last beat is at 480 ms, so the gap is about 355 ms, inside 300 to 380. I check these ranges rather than exact values, because the ranges are what the class promises and an exact figure would depend on rounding.

The 90 ms block is the case where the beat changes the outcome. At a 10 ms beat the gap runs from 530 to 625 ms, about 95 ms, so nothing is logged. At 20 ms it runs from 520 to 625 ms, about 105 ms, and that is one stall. The 80 and 100 ms beats give about 145 and 125 ms, also one stall each. The row states the expected count, so it is plain that a block under the limit can be reported, and at which of these beats that happens.

After posting the blocking task, the helper calls runPending before it advances further. That call runs every queued task, so the block begins at 535 ms whatever order advance uses for queued tasks and due timers. I have not confirmed that order, and the helper does not need to depend on it. The later advance of half a second leaves room for the late beat and for a few ordinary ones after it, which must not count as further stalls.

Nothing outside the tests has to change, since beatMs is already part of the public constructor. No existing check is dropped or loosened. The comments do need attention: the one at the top should mention the other beats, and the one above the default watch's tests should say that the reported stall is at most one beat longer than the block.

I leave out beats over 100 ms. At such an interval even a quiet loop would log a stall at nearly every beat, and the exact count would depend on whether start measures the first gap, which is a detail I would rather not fix in a test. The four intervals cover the range in which a quiet loop stays silent.

@@ -1,4 +1,5 @@
-// The stall meter over given beat times, and the watch on a main thread in virtual time.
+// The stall meter over given beat times, and the watch on a main thread in virtual time, at its
+// default beat and at others.
 #include "platform/stall_meter.h"
 
 #include <gtest/gtest.h>
@@ -100,16 +101,22 @@
     EXPECT_TRUE(log.stalls().empty());
 }
 
-// The watch on a main thread, in virtual time: a task that holds the loop for 300 ms gives one
-// stall line at least that long; beats on a quiet loop give none.
-class MainThreadStallWatchTest : public ::testing::Test {
+// A main thread in virtual time, and the time in nanoseconds that a watch on it reads.
+class VirtualMainThreadTest : public ::testing::Test {
   protected:
     VirtualClock clock;
     ManualMainThread main{clock};
-    MainThreadStallWatch watch{main, [this] {
-                                   return static_cast<std::int64_t>(clock.now() * 1e9 + 0.5) -
-                                          static_cast<std::int64_t>(1e15);
-                               }};
+    MainThreadStallWatch::Now now = [this] {
+        return static_cast<std::int64_t>(clock.now() * 1e9 + 0.5) -
+               static_cast<std::int64_t>(1e15);
+    };
+};
+
+// The watch at its default beat: a task that holds the loop for 300 ms gives one stall line at
+// least that long and at most one beat longer; beats on a quiet loop give none.
+class MainThreadStallWatchTest : public VirtualMainThreadTest {
+  protected:
+    MainThreadStallWatch watch{main, now};
 };
 
 TEST_F(MainThreadStallWatchTest, ABlockingTaskGivesOneStallLine) {
@@ -122,6 +129,7 @@
     const auto stalls = log.stalls();
     ASSERT_EQ(stalls.size(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_GE(stalls[0], 300);
+    EXPECT_LE(stalls[0], 300 + kStallBeatMs);
     EXPECT_EQ(watch.meter().longestMs(), stalls[0]);
     EXPECT_EQ(log.lines().back(), watch.meter().summary());
     EXPECT_NE(log.lines().back().find("(1 over 100 ms)"), std::string::npos);
@@ -136,10 +144,77 @@
     EXPECT_TRUE(log.stalls().empty());
     ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.lines()[0], "longest event loop stall: 50 ms (none over 100 ms)");
+    EXPECT_EQ(watch.meter().longestMs(), kStallBeatMs);
     // Stopped: no more beats.
     main.advance(1.0);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The watch at other beats, none over the limit: the beat is the precision of the measure.
+struct BeatRow {
+    const char* name;
+    int beatMs;
+    int stallsFor90Ms;  // logged when a task holds the loop for 90 ms
+};
+void PrintTo(const BeatRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MainThreadStallWatchBeat : public VirtualMainThreadTest,
+                                 public ::testing::WithParamInterface<BeatRow> {
+  protected:
+    MainThreadStallWatch watch{main, now, GetParam().beatMs};
+
+    // Holds the loop for `seconds`, from 535 ms after the start: between two beats in every row.
+    void runWithBlock(double seconds) {
+        watch.start();
+        main.advance(0.535);
+        main.post([this, seconds] { clock.sleepFor(seconds); });
+        main.runPending();
+        main.advance(0.5);
+        watch.stop();
+    }
+};
+
+TEST_P(MainThreadStallWatchBeat, AQuietLoopShowsOneBeat) {
+    const int beatMs = GetParam().beatMs;
+    LogCapture log;
+    watch.start();
+    main.advance(2.0);
+    watch.stop();
+    EXPECT_EQ(watch.meter().stalls(), 0);
+    EXPECT_EQ(watch.meter().longestMs(), beatMs);
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.lines()[0], "longest event loop stall: " + std::to_string(beatMs) +
+                                  " ms (none over 100 ms)");
+}
+
+TEST_P(MainThreadStallWatchBeat, ABlockReadsAtMostOneBeatLonger) {
+    LogCapture log;
+    runWithBlock(0.3);
+    const auto stalls = log.stalls();
+    ASSERT_EQ(stalls.size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_GE(stalls[0], 300);
+    EXPECT_LE(stalls[0], 300 + GetParam().beatMs);
+}
+
+// A block under the limit is a stall only when the beat before it makes the gap long enough.
+TEST_P(MainThreadStallWatchBeat, ABlockUnderTheLimitCountsWithItsGap) {
+    LogCapture log;
+    runWithBlock(0.09);
+    EXPECT_EQ(static_cast<int>(log.stalls().size()), GetParam().stallsFor90Ms);
+    EXPECT_EQ(watch.meter().stalls(), GetParam().stallsFor90Ms);
+    EXPECT_GE(watch.meter().longestMs(), 90);
+    EXPECT_LE(watch.meter().longestMs(), 90 + GetParam().beatMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, MainThreadStallWatchBeat,
+    ::testing::Values(BeatRow{"Beat10Ms", 10, 0},  // a gap of about 95 ms
+                      BeatRow{"Beat20Ms", 20, 1},  // about 105 ms
+                      BeatRow{"Beat80Ms", 80, 1},
+                      BeatRow{"BeatAtTheLimit", kStallLimitMs, 1}),
+    [](const ::testing::TestParamInfo<BeatRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brx
